The network data code keeps its own little-endian load functions, with separate branches for each host byte order, although the project already has one shared family for this. The writing side has a third version, which appends every number to a growing vector byte by byte, so a single stored arc takes 18 separate appends. Reading and writing network BLOBs should rely on the shared byte-order code, and each BLOB should be written into memory allocated once at its final size. The stored bytes, and which BLOBs are accepted or refused, must stay exactly as they are.

The layout of a network BLOB is little-endian throughout, and this code currently deals with that in three ways. The header is parsed with a `ByteReader` constructed with `true` for little-endian. Node blocks go through the local functions `le16`, `le32` and `le64`. The writers use `put_i16`, `put_i32` and `put_f64`, which shift each value apart and call `push_back` for every byte. Only the first of these uses the project's shared byte-order code, and the shared header describes itself as the one family of such readers and writers.

The local loaders exist for a good reason. A block can hold a very large number of fields, and a cursor would check the remaining bytes again on every field, even though `block()` has already tested the whole node record. That argues against using `ByteReader` in the loop, but not for private loaders. The shared header also has fixed-address helpers, `load_i16`, `load_i32` and `load_f64`, which are intended for layouts whose size the caller has checked. They are inline and take a flag saying whether the bytes are little-endian.

So in `block()` I replace each local call with its shared counterpart and leave the pointer arithmetic alone. The offsets stay the same: the index at `p + 1`, the id at `p + 5`, the arc count after the id or code, and within an arc the rowid at 1, the end index at 5 and the cost at 9. The marker tests, the test that the arcs fit, and the accumulated `bad` value also stay as they are, so the same blocks pass and the same blocks fail.

I check the cost of this swap, because the present comment makes a point of it. On a little-endian host `load_value` copies `sizeof(T)` bytes into a small array and then copies that array into the result. With optimisation on, a compiler probably reduces the pair to the same single unaligned load that `load_le` gives. When the flag is a compile-time constant and the host order is `constexpr`, the branch between the two orders can disappear as well.

The preprocessor split also brings nothing. It falls back to the shifting version when `__BYTE_ORDER__` is not defined, but the shared header that is already included uses `__BYTE_ORDER__` without such a guard. The fallback is therefore useful only on a big-endian host, and `load_value` already reverses the bytes there. With both local branches gone, there is one implementation left to get right for each byte order.

The flag deserves a name. A bare `true` in `load_i32(p + 1, true)` says little to a reader, and the `ByteReader` in `header()` has the same problem. A file-local constant `kStoredLittle`, with a comment that every number in these BLOBs is little-endian, states the fact once. Both `header()` and `block()` can then refer to it.

Writing is where the work per byte is really wasteful. One arc is a marker, two int32 values, a double and an end marker, and in `write_block` that makes 1 + 4 + 4 + 8 + 1 = 18 calls to `push_back`, each of which compares the size with the capacity. `write_block` already knows the answer to those comparisons: it sums `node_record_bytes` over all nodes and reserves that amount first. `write_header` does not even reserve, so its vector starts empty and grows through several allocations.

The shared `ByteWriter` fits this case, since it fills a buffer sized in advance. It has `u8`, `i32`, `f64` and `bytes`, and on a little-endian host the numeric ones are plain `memcpy` calls. I construct the vector with its final size and write through the cursor. The constructor zero-fills the memory first, but one bulk fill costs less than a capacity check on every byte. The alternative of keeping `reserve` and inserting small arrays would avoid the fill, but it would keep the per-append checks and a second set of encoders.

`ByteWriter` has no int16 method, and the shared header is not the place to add one for this job alone. I keep a small `put_i16` here that writes two bytes with `u8`. It masks the value exactly as the present function does, so the low 16 bits are stored whatever the argument is. The layout needs it only for name lengths, the node count of a block and the arc count of a node.

Text appears in two forms. A code occupies a fixed field of `code_length` bytes: it is cut if longer and padded with zero bytes if shorter. A name is followed by one zero byte. Both are text in a field of a given width, so one helper `put_text` serves them, and a name simply passes `name.size() + 1` as the width. With `code_length` 4, the code "AB" gives 41 42 00 00 and "ABCDE" gives 41 42 43 44, which is what the present two `insert` calls produce. The padding is written explicitly, because the cursor has to move past it anyway.

The header needs its size before it is written. Its fixed part is two start markers, a four-byte node count, the kind, the code length and the end marker, which is 9 bytes. Each name field adds a marker, a two-byte length, the text and a zero byte, so it is the name's size plus 4. For the names "roads", "from_id", "to_id" and "geometry" the fields take 9, 11, 9 and 12 bytes, and the header is 50 bytes. Today those 50 bytes arrive by repeated appends to an unreserved vector; afterwards they fill one allocation.

A block example shows the equality. Take one integer-id node with index 0 and id 7, and one arc with rowid 9, end index 0 and cost 1.0. The size is 3 + 12 + 18 = 33 bytes. The content is ED 01 00, then DE, four zero bytes, 07 00 00 00 and 01 00, then 54, 09 00 00 00, four zero bytes, the double 00 00 00 00 00 00 F0 3F and 87, and finally 87 for the node. The present code makes 33 `push_back` calls to get there, and the new code fills the same 33 bytes through the cursor.

The new risk is that the size is now a promise: if the computed size and the written bytes disagreed, the vector would no longer correct it by growing. Both sides therefore have to follow the same terms. `put_node` writes a marker, an index, an id or a code of exactly `code_length` bytes, an arc count, `arc_count` arcs and an end marker, and `node_record_bytes` is meant to count exactly those parts. The network builder also calls `node_record_bytes` on its own, so I leave that function as it is. The return types and parameters of both writers stay the same as well, which means the builder can keep passing their results straight to its insert.

A test should compare whole BLOBs byte for byte with fixed expected arrays, because a round trip alone could hide the same mistake on both sides. The cases I want are an integer-id block with one arc, a node without arcs, text codes shorter than, equal to and longer than `code_length`, and a header with four names of different lengths. It should also check that the size of a block equals 3 plus the sum of `node_record_bytes`. A round trip through `NetworkReader` with a negative id and a fractional cost then covers the loaders, and a block cut by one byte must still be refused.

@@ -4,6 +4,9 @@
 // The reader is the boundary for outside data: every count, length and
 // index is checked against the bytes left and the node count before it is
 // used, so a damaged BLOB is refused, never read past its end.
+//
+// The writer works out the size of a BLOB first and then fills it in place.
+// Both sides take their byte order from geometry/byte_reader.h.
 #include "network/network_data.h"
 
 #include <sys/mman.h>
@@ -70,39 +73,14 @@
     return true;
 }
 
-// Little-endian numbers at p; the caller has checked that they lie inside
-// the BLOB.  Node blocks hold millions of these, so they are read in place
-// rather than through a cursor call per field: on a little-endian machine
-// each is a single unaligned load.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-template <class T>
-inline T load_le(const unsigned char *p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-inline int16_t le16(const unsigned char *p) { return load_le<int16_t>(p); }
-inline int32_t le32(const unsigned char *p) { return load_le<int32_t>(p); }
-inline double le64(const unsigned char *p) { return load_le<double>(p); }
-#else
-inline int16_t le16(const unsigned char *p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
-inline int32_t le32(const unsigned char *p) {
-    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
-}
-inline double le64(const unsigned char *p) {
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; i--) u = (u << 8) | p[i];
-    double d;
-    std::memcpy(&d, &u, 8);
-    return d;
-}
-#endif
+// Every number in a network data BLOB is stored little-endian.
+constexpr bool kStoredLittle = true;
 
 }  // namespace
 
 bool NetworkReader::header(const unsigned char *blob, size_t size) {
     if (!blob || size < 9) return false;
-    ByteReader r(blob, size, true);
+    ByteReader r(blob, size, kStoredLittle);
     if (r.u8() != marker::kStart || r.u8() != marker::kHeader) return false;
     Network net;
     net.node_count = r.i32();
@@ -141,7 +119,7 @@
     if (!have_header_ || !start || size < 3) return false;
     const unsigned char *const end = start + size;
     if (start[0] != marker::kBlock) return false;
-    const int16_t count = le16(start + 1);
+    const int16_t count = load_i16(start + 1, kStoredLittle);
     if (count < 1) return false;
     const unsigned char *p = start + 3;
     const size_t id_bytes = net_.text_codes ? size_t(net_.code_length) : 4;
@@ -149,7 +127,10 @@
     const uint32_t node_count = uint32_t(net_.node_count);
     for (int k = 0; k < count; k++) {
         if (size_t(end - p) < fixed || p[0] != marker::kNode) return false;
-        const int32_t index = le32(p + 1);
+        // Node blocks hold millions of numbers, so once a record is known to
+        // fit, its fields are loaded in place rather than through a cursor
+        // that would check the bytes left for each of them.
+        const int32_t index = load_i32(p + 1, kStoredLittle);
         if (uint32_t(index) >= node_count) return false;
         uint64_t &seen = seen_[size_t(index) / 64];
         const uint64_t bit = uint64_t(1) << (index % 64);
@@ -161,9 +142,9 @@
             std::memcpy(&net_.codes[size_t(index) * (id_bytes + 1)], field, strnlen(field, id_bytes));
             node.id = -1;
         } else {
-            node.id = le32(p + 5);
+            node.id = load_i32(p + 5, kStoredLittle);
         }
-        const int16_t arc_count = le16(p + 5 + id_bytes);
+        const int16_t arc_count = load_i16(p + 5 + id_bytes, kStoredLittle);
         p += fixed;
         // The arcs and the end-of-node marker must fit in what is left.
         if (arc_count < 0 || size_t(end - p) < size_t(arc_count) * kArcBytes + 1) return false;
@@ -173,10 +154,10 @@
         NetworkArc *out = net_.arcs.grow(size_t(arc_count));
         unsigned bad = 0;
         for (int a = 0; a < arc_count; a++, p += kArcBytes) {
-            const int32_t to = le32(p + 5);
+            const int32_t to = load_i32(p + 5, kStoredLittle);
             bad |=
                 unsigned(p[0] ^ marker::kArc) | unsigned(p[17] ^ marker::kEnd) | unsigned(uint32_t(to) >= node_count);
-            out[a] = NetworkArc{to, le32(p + 1), le64(p + 9)};
+            out[a] = NetworkArc{to, load_i32(p + 1, kStoredLittle), load_f64(p + 9, kStoredLittle)};
         }
         if (bad || *p++ != marker::kEnd) return false;
         node.arc_count = arc_count;
@@ -201,45 +182,73 @@
 
 namespace {
 
-void put_u8(std::vector<unsigned char> &out, unsigned char v) { out.push_back(v); }
-
-void put_i16(std::vector<unsigned char> &out, int v) {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-}
-
-void put_i32(std::vector<unsigned char> &out, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
-}
-
-void put_f64(std::vector<unsigned char> &out, double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; i++) out.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
-}
-
-void put_name(std::vector<unsigned char> &out, unsigned char m, const std::string &name) {
-    put_u8(out, m);
-    put_i16(out, int(name.size() + 1));
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
+// The put functions fill a buffer that the caller has sized for everything
+// that goes into it; the ByteWriter does not check for its end.
+
+// The low 16 bits of v, for the counts and lengths of the layout.
+void put_i16(ByteWriter &w, int v) {
+    w.u8(static_cast<unsigned char>(v & 0xFF));
+    w.u8(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
+// Text in a field of width bytes: cut when longer, filled up with zero
+// bytes when shorter.
+void put_text(ByteWriter &w, const std::string &text, size_t width) {
+    const size_t used = std::min(text.size(), width);
+    w.bytes(reinterpret_cast<const unsigned char *>(text.data()), used);
+    for (size_t i = used; i < width; i++) w.u8(0);
+}
+
+// Bytes that put_name() writes: marker, length, the name and its zero byte.
+size_t name_bytes(const std::string &name) { return 1 + 2 + name.size() + 1; }
+
+void put_name(ByteWriter &w, unsigned char m, const std::string &name) {
+    const size_t width = name.size() + 1;
+    w.u8(m);
+    put_i16(w, int(width));
+    put_text(w, name, width);
+}
+
+// Writes kArcBytes bytes.
+void put_arc(ByteWriter &w, const NetworkArc &arc) {
+    w.u8(marker::kArc);
+    w.i32(arc.arc_rowid);
+    w.i32(arc.to);
+    w.f64(arc.cost);
+    w.u8(marker::kEnd);
+}
+
+// Writes node_record_bytes() bytes; the two must follow the same layout.
+void put_node(ByteWriter &w, const NodeRecord &n, bool text_codes, int code_length) {
+    w.u8(marker::kNode);
+    w.i32(n.index);
+    if (text_codes)
+        put_text(w, *n.code, size_t(code_length));
+    else
+        w.i32(n.id);
+    put_i16(w, n.arc_count);
+    for (int32_t a = 0; a < n.arc_count; a++) put_arc(w, n.arcs[a]);
+    w.u8(marker::kEnd);
 }
 
 }  // namespace
 
 std::vector<unsigned char> write_header(const HeaderFields &h) {
-    std::vector<unsigned char> out;
-    put_u8(out, marker::kStart);
-    put_u8(out, marker::kHeader);
-    put_i32(out, h.node_count);
-    put_u8(out, h.text_codes ? marker::kTextCodes : marker::kIntegerIds);
-    put_u8(out, static_cast<unsigned char>(h.code_length));
-    put_name(out, marker::kTableName, h.table_name);
-    put_name(out, marker::kFromColumn, h.from_column);
-    put_name(out, marker::kToColumn, h.to_column);
-    put_name(out, marker::kGeometryColumn, h.geometry_column);
-    put_u8(out, marker::kEnd);
+    const size_t fixed = 1 + 1 + 4 + 1 + 1 + 1;  // two markers, node count, kind, code length, end marker
+    const size_t names = name_bytes(h.table_name) + name_bytes(h.from_column) + name_bytes(h.to_column) +
+                         name_bytes(h.geometry_column);
+    std::vector<unsigned char> out(fixed + names);
+    ByteWriter w(out.data());
+    w.u8(marker::kStart);
+    w.u8(marker::kHeader);
+    w.i32(h.node_count);
+    w.u8(h.text_codes ? marker::kTextCodes : marker::kIntegerIds);
+    w.u8(static_cast<unsigned char>(h.code_length));
+    put_name(w, marker::kTableName, h.table_name);
+    put_name(w, marker::kFromColumn, h.from_column);
+    put_name(w, marker::kToColumn, h.to_column);
+    put_name(w, marker::kGeometryColumn, h.geometry_column);
+    w.u8(marker::kEnd);
     return out;
 }
 
@@ -250,31 +259,11 @@
 std::vector<unsigned char> write_block(const std::vector<NodeRecord> &nodes, bool text_codes, int code_length) {
     size_t bytes = 3;
     for (const NodeRecord &n : nodes) bytes += node_record_bytes(text_codes, code_length, n.arc_count);
-    std::vector<unsigned char> out;
-    out.reserve(bytes);
-    put_u8(out, marker::kBlock);
-    put_i16(out, int(nodes.size()));
-    for (const NodeRecord &n : nodes) {
-        put_u8(out, marker::kNode);
-        put_i32(out, n.index);
-        if (text_codes) {
-            const size_t used = std::min(n.code->size(), size_t(code_length));
-            out.insert(out.end(), n.code->begin(), n.code->begin() + std::ptrdiff_t(used));
-            out.insert(out.end(), size_t(code_length) - used, 0);
-        } else {
-            put_i32(out, n.id);
-        }
-        put_i16(out, n.arc_count);
-        for (int32_t a = 0; a < n.arc_count; a++) {
-            const NetworkArc &arc = n.arcs[a];
-            put_u8(out, marker::kArc);
-            put_i32(out, arc.arc_rowid);
-            put_i32(out, arc.to);
-            put_f64(out, arc.cost);
-            put_u8(out, marker::kEnd);
-        }
-        put_u8(out, marker::kEnd);
-    }
+    std::vector<unsigned char> out(bytes);
+    ByteWriter w(out.data());
+    w.u8(marker::kBlock);
+    put_i16(w, int(nodes.size()));
+    for (const NodeRecord &n : nodes) put_node(w, n, text_codes, code_length);
     return out;
 }
 
